A career run waits without limit for the menu or the level's scene to come up. If that scene never appears, the run hangs with no explanation or summary. It should give up after a minute and report as its error which one did not open.

InMenu and PlayLevel each begin with a WaitUntil whose predicate tests only for the state they want: the "MainMenu" scene with MainMenuPanel::Instance set, or the "Gameplay" scene. Neither predicate has a way out. If a tap on Play lands but no scene load follows, SceneName() keeps returning "MainMenu" and PlayLevel stays suspended. levelStart is read only after that wait, so the time limit on a level cannot help. The main program does cap the frames of a career with CareerFrameLimit, but a run cut off that way has probably written no reason and no summary.

I let each wait also end once 60 seconds have passed, then test the wanted state again and call Fail if it is still missing. That uses the failure path the career already has, and Run should then go on to its summary. I keep giveUpAfter out of this, because CareerOptions defines it as the game seconds of a level, and a caller who sets it very low should not thereby shorten a scene change. I measure with Time::unscaledTime(), since a game left at timeScale 0 would stop Time::time() and the limit would never be reached.

Suppose the wait for "Gameplay" starts at unscaled second 100 and the active scene stays "MainMenu". Today the predicate is false on every frame, for good. With the limit, the wait ends on the first frame past second 160 and the career reports "career error: the level did not open within 60 s". If "Gameplay" is active at second 102, the wait ends on the same frame as it does now, and play continues unchanged.

Testing the state again after the wait matters when the scene arrives on the very frame the limit runs out: it then counts as open. The menu also needs its panel, so both tests of it must use the same condition. A test should tap Play with a scene load that never happens, then expect result.failed, IsDone() and an exit status of 1. A second one should do the same for a menu that never appears.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// Unscaled seconds a scene may take to come up. Unscaled, so that a game left frozen at time scale 0
+// still runs into the limit.
+constexpr float kSceneWait = 60;
+
 std::string SceneName() {
     return engine::SceneManager::GetActiveScene().name;
 }
@@ -177,7 +181,16 @@
 }
 
 engine::Routine Career::InMenu() {
-    co_await engine::WaitUntil([] { return SceneName() == "MainMenu" && MainMenuPanel::Instance; });
+    const auto menuOpen = [] { return SceneName() == "MainMenu" && MainMenuPanel::Instance; };
+    const float waitStart = engine::Time::unscaledTime();
+    co_await engine::WaitUntil([menuOpen, waitStart] {
+        return menuOpen() || engine::Time::unscaledTime() - waitStart > kSceneWait;
+    });
+    // Asked again, so a menu that comes up just as time runs out still counts.
+    if (!menuOpen()) {
+        Fail("the menu did not open within " + std::to_string(static_cast<int>(kSceneWait)) + " s");
+        co_return;
+    }
     co_await engine::WaitForSeconds(kLookPause);
 
     // The day's reward, then the vault's production and the challenge steps reached.
@@ -255,7 +268,14 @@
 }
 
 engine::Routine Career::PlayLevel() {
-    co_await engine::WaitUntil([] { return SceneName() == "Gameplay"; });
+    const float waitStart = engine::Time::unscaledTime();
+    co_await engine::WaitUntil([waitStart] {
+        return SceneName() == "Gameplay" || engine::Time::unscaledTime() - waitStart > kSceneWait;
+    });
+    if (SceneName() != "Gameplay") {
+        Fail("the level did not open within " + std::to_string(static_cast<int>(kSceneWait)) + " s");
+        co_return;
+    }
     // Taken before the start pause and the tap, so both count towards giveUpAfter.
     const float levelStart = engine::Time::time();
     co_await engine::WaitForSeconds(kStartPause);
